The nine number columns of a segment are matched to the row's fields twice: once when a record is loaded into a row, and again when a row is written back. A column missed or crossed in one of the two lists would lose or mix up values without any error. State each match once for both directions, and keep loaded and stored values as they are.

CSegmentBuffer::CreateRowFromRecordset assigns nine CNumberText members from the recordset to the new row, from m_MD_TOP_DEPTH to m_SEG_ON. CSegmentBuffer::FillColumns then names the same nine pairs the other way round, one SetFormatted call each. The knowledge that m_SEG_AZIMUTH belongs to m_strSegAzimuth is therefore held in two lists that nothing ties together. All the members have the same type, so the compiler accepts a crossed pair. If a new column went into the load and not into the write, the value would show up in the row and never reach the table.

What differs between the two functions is the operation, not the pairing. Loading copies the whole number, so the recordset's decimals come along with the value, while writing goes through SetFormatted. I therefore want to share only the pairs and leave each operation in its own function. An array of pointer-to-member pairs, kSegmentNumbers, does this: one loop assigns r->*field from rs.*column, and the other calls SetFormatted(rs.*column, r.*field). A single function with a direction flag would also remove the repetition, but it would hide the difference between a plain copy and a formatted write behind a branch. The array sits directly above the load function, so the pairs are at hand where they are first used.

m_UWI stays outside the array. It is a QString, it is copied unconditionally on load, and on a write it is set only when adding is true. The measured top does belong in the array, because it is written on an update as well as on an add, and the comment about finding the record by its old top still holds. I keep the pairs in the present order, so the columns are assigned in the same sequence. Both member pointers in a pair refer to public members of CSegmentSet and CSegmentData, so neither class has to change.

Take a record with m_SEG_ANGLE 12.5, m_SEG_AZIMUTH 270 and an empty m_SEG_THROW. The present assignments give a row with 12.5 in m_strSegAngle, 270 in m_strSegAzimuth and an empty m_strSegThrow. The loop performs the same three CNumberText assignments, so the row comes out identical, with the empty value still empty and the decimals still taken from the recordset. If the angle in that row becomes 15 and the row is written back, both forms call SetFormatted with m_SEG_ANGLE and m_strSegAngle, and the other eight columns are written as well.

A test should give all nine columns different values, load the record, write the row back and compare column by column. Distinct values matter, because a crossed pair in a shared array would cancel itself out over a round trip, so the loaded row also has to be checked field by field. An update that changes the measured top is worth covering too, together with a check that it leaves the stored m_UWI alone.

@@ -134,6 +134,21 @@
     return true;
 }
 
+namespace {
+// Pairs each number column of a segment with the row's field for it. Loading and writing both go
+// through these pairs; the well is text and is handled apart.
+constexpr std::pair<CNumberText CSegmentSet::*, CNumberText CSegmentData::*> kSegmentNumbers[] = {
+    {&CSegmentSet::m_MD_TOP_DEPTH, &CSegmentData::m_strMdTopDepth},
+    {&CSegmentSet::m_MD_BASE_DEPTH, &CSegmentData::m_strMdBaseDepth},
+    {&CSegmentSet::m_RSD_TOP_DEPTH, &CSegmentData::m_strRsdTopDepth},
+    {&CSegmentSet::m_RSD_BASE_DEPTH, &CSegmentData::m_strRsdBaseDepth},
+    {&CSegmentSet::m_SEG_ANGLE, &CSegmentData::m_strSegAngle},
+    {&CSegmentSet::m_SEG_AZIMUTH, &CSegmentData::m_strSegAzimuth},
+    {&CSegmentSet::m_SEG_THROW, &CSegmentData::m_strSegThrow},
+    {&CSegmentSet::m_SEG_COLOR, &CSegmentData::m_strSegColor},
+    {&CSegmentSet::m_SEG_ON, &CSegmentData::m_strSegOn}};
+} // namespace
+
 CBufferDataObject* CSegmentBuffer::CreateRowFromRecordset(char) {
     if (!m_pSet->GetDatabase())
         return nullptr;
@@ -142,15 +157,8 @@
     r->m_strUWI = rs.m_UWI;
     // From here on the numbers are copied whole, so the recordset's decimals replace those set by
     // the constructor.
-    r->m_strMdTopDepth = rs.m_MD_TOP_DEPTH;
-    r->m_strMdBaseDepth = rs.m_MD_BASE_DEPTH;
-    r->m_strRsdTopDepth = rs.m_RSD_TOP_DEPTH;
-    r->m_strRsdBaseDepth = rs.m_RSD_BASE_DEPTH;
-    r->m_strSegAngle = rs.m_SEG_ANGLE;
-    r->m_strSegAzimuth = rs.m_SEG_AZIMUTH;
-    r->m_strSegThrow = rs.m_SEG_THROW;
-    r->m_strSegColor = rs.m_SEG_COLOR;
-    r->m_strSegOn = rs.m_SEG_ON;
+    for (const auto& [column, field] : kSegmentNumbers)
+        r->*field = rs.*column;
     return r;
 }
 
@@ -166,15 +174,8 @@
         rs.m_UWI = r.m_strUWI;
     // The measured top is rewritten on an update too, so the record must already have been found
     // by its old top.
-    SetFormatted(rs.m_MD_TOP_DEPTH, r.m_strMdTopDepth);
-    SetFormatted(rs.m_MD_BASE_DEPTH, r.m_strMdBaseDepth);
-    SetFormatted(rs.m_RSD_TOP_DEPTH, r.m_strRsdTopDepth);
-    SetFormatted(rs.m_RSD_BASE_DEPTH, r.m_strRsdBaseDepth);
-    SetFormatted(rs.m_SEG_ANGLE, r.m_strSegAngle);
-    SetFormatted(rs.m_SEG_AZIMUTH, r.m_strSegAzimuth);
-    SetFormatted(rs.m_SEG_THROW, r.m_strSegThrow);
-    SetFormatted(rs.m_SEG_COLOR, r.m_strSegColor);
-    SetFormatted(rs.m_SEG_ON, r.m_strSegOn);
+    for (const auto& [column, field] : kSegmentNumbers)
+        SetFormatted(rs.*column, r.*field);
 }
 
 bool CSegmentBuffer::SameStoredRow(const CSegmentData& a, const CSegmentData& b) const {
